The write-failure tests of the compensation wizard only ever lose bytes of the block. They never cover a write that the box confirms but stores with a byte changed. They also do not pin down how many writes are made when the sensor keeps refusing, and they do not check that the record keeps the new FTCC1, although a comment there says it does.

Please cover a changed read-back, both when the repeat succeeds and when it fails too, and check that a third write is not made. A wrong coefficient reported as saved would spoil later measurements.

The table for WriteFailure has two rows today, first_write_fails with one faulty write and every_write_fails with 0, which means every write. Both run through a Fault whose kind is fixed to FaultKind::WriteShort, so the only failure exercised is a block that never becomes complete. The fault plan also offers WriteAlter, where the box confirms the write but one byte of the stored image differs. That is the more dangerous failure, because only the comparison of the read-back can notice it.

There is a second gap in the count of writes. In first_write_fails the fault is used up by one write and the outcome is still success, so at least one more write must have followed. In every_write_fails, however, the fault lasts until it is cleared, so two writes and twenty writes give the same result under the present checks. Nothing here would notice if the repeat turned into a long loop against a sensor that keeps failing.

The third gap is the comment saying that the record keeps the new coefficient, marked as not saved. The line under it checks only DataChanged. A record that fell back to the old FTCC1 but was still marked as changed would pass. The coefficient the wizard handed back is available from launcher()->NewTCC(), so I can compare the record's FTCC1 with it directly. This holds for written rows as well, so the check needs no condition.

For the changed read-back I give WriteFailureCase a fault kind instead of copying the whole test. The row first_write_reads_back_changed uses WriteAlter with one faulty write and expects success, so it shares every check with the existing rows, including the sensor ending with FTCC1 - 1e-6. Leaving alterAt alone is deliberate: the default alters a byte in FTCC1's own digits, which is exactly the value the wizard is meant to change.

To count the writes I use the fault plan itself. A limited fault is counted down by each write it touches, so arming three and finding one left means exactly two writes began on port 2. I considered counting lines in the memory log or records in the sensor's history, but both depend on what each attempt reports, while the plan sits on the simulated box. The remaining count has to be summed before kxu.faults().clear(), since clearing discards it.

Two inputs show the difference. With WriteShort armed for three writes, the present checks would see a failure, the old FTCC1 in the sensor and DataChanged set, and would say nothing about the one fault left over; the new check requires that remainder to be 1. With one faulty write the remainder is 0, because the used-up fault leaves the plan. For the unlimited fault the count is 0 throughout, so every_write_fails also expects 0, which says nothing about the number of writes; that is why third_write_not_tried is a row of its own.

A changed read-back on both writes does not fit the table. The table expects a failed case to leave the old FTCC1 in the sensor, which is right for a block that never completes, but an altered image really is stored. The sensor then holds neither the old record nor the one sent. I give this its own test with WriteAlter armed for exactly two writes. It requires the plan to be empty afterwards, the outcome to be a failure, the log to end with AutoChangeFailure, and the sensor's FTCC1 to differ from the tuned value, while the page's record keeps that value and stays marked as changed.

These expectations rest on SaveInfoAsSub giving true only when the sensor confirmed the write and it read back as written, which is how the sensor page declares it. The launcher probably treats both kinds of failure alike, since it gets only that one answer, so no program code should have to change. I leave out the fault that drops the line in the middle of a block: it brings reconnecting into play, which is a different question from whether a finished write is trusted.

@@ -209,7 +209,9 @@
 
 struct WriteFailureCase {
     const char* name;
+    FaultKind kind;
     int faultyWrites;   // 0: every write
+    int faultyLeft;     // of those, the ones no write has met (0 for every write)
     bool written;
 };
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -224,7 +226,7 @@
     acquire(30);
     const double FTCC1 = memoryOf(2).FTCC1;
     Fault f;
-    f.kind = FaultKind::WriteShort;
+    f.kind = c.kind;
     f.port = 2;
     f.count = c.faultyWrites;
     kxu.faults().add(f);
@@ -232,18 +234,53 @@
         w.findChild<QScrollBar*>(QStringLiteral("TCCScroll"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         clickIn(w, "TCChange");
     });
+    // Each write to P2 uses up one fault: two writes at most, never a third.
+    int faultyLeft = 0;
+    for (const Fault& pending : kxu.faults().pending())
+        faultyLeft += pending.count;
+    EXPECT_EQ(faultyLeft, c.faultyLeft);
     kxu.faults().clear();
     EXPECT_EQ(launcher()->lastWriteSucceeded(), c.written);
     EXPECT_TRUE(memoryLog().endsWith(c.written ? TCCText::AutoChangeSuccess : TCCText::AutoChangeFailure));
     EXPECT_DOUBLE_EQ(memoryOf(2).FTCC1, c.written ? FTCC1 - 1e-6 : FTCC1);
     // Not written: the record keeps the new coefficient, marked as not saved.
+    EXPECT_DOUBLE_EQ(memory().sensor().Sensor.FTCC1, launcher()->NewTCC()[NewTCCIndex::FTCC1]);
     EXPECT_EQ(memory().sensor().DataChanged, !c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailure,
-                         ::testing::Values(WriteFailureCase{"first_write_fails", 1, true},
-                                           WriteFailureCase{"every_write_fails", 0, false}),
+                         ::testing::Values(
+                             WriteFailureCase{"first_write_fails", FaultKind::WriteShort, 1, 0, true},
+                             WriteFailureCase{"first_write_reads_back_changed", FaultKind::WriteAlter, 1, 0, true},
+                             WriteFailureCase{"third_write_not_tried", FaultKind::WriteShort, 3, 1, false},
+                             WriteFailureCase{"every_write_fails", FaultKind::WriteShort, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Confirmed by the box but stored with a byte of FTCC1 changed, both times:
+// the sensor does not hold the wizard's coefficient and is not said to.
+TEST_F(FindTempCompTest, AWriteThatReadsBackChangedBothTimesIsAFailure)
+{
+    setLevel(1);
+    showPort(2);
+    acquire(30);
+    Fault f;
+    f.kind = FaultKind::WriteAlter;
+    f.port = 2;
+    f.count = 2;
+    kxu.faults().add(f);
+    double tuned = 0;
+    findTempComp([&](TCCWizardWindow& w) {
+        w.findChild<QScrollBar*>(QStringLiteral("TCCScroll"))->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        tuned = boxValue(w, "TCCValue");
+        clickIn(w, "TCChange");
+    });
+    EXPECT_TRUE(kxu.faults().empty());   // both writes were made
+    EXPECT_FALSE(launcher()->lastWriteSucceeded());
+    EXPECT_TRUE(memoryLog().endsWith(TCCText::AutoChangeFailure));
+    EXPECT_NE(memoryOf(2).FTCC1, tuned);
+    EXPECT_DOUBLE_EQ(memory().sensor().Sensor.FTCC1, tuned);
+    EXPECT_TRUE(memory().sensor().DataChanged);
+}
 
 // The wizard waits for the user as long as he likes; its coefficients go
 // only into the record still loaded from its port's sensor. Another port
